A picture added to TToolImage or TTreeImage without a matching entry in ToolIcons or TreeIcons compiles cleanly today and leaves that picture with a null icon name. The build should refuse such a table and say which one is short, so the omission never reaches a running program.

ToolIcons and TreeIcons take their sizes from ToolImageCount and TreeImageCount, so they grow whenever their enumeration grows. The compiler rejects a table with more names than its size, but it accepts one with fewer and fills the remaining slots with null pointers. The enumerations live in another file than the names, so it is easy to extend one and forget the other. The accessors return String, which is std::string, so a null slot is probably converted straight to a String. That is undefined behaviour, not the empty name that stands for "no theme picture".

TreeIcons shows it well. It has four names for the four values of TTreeImage. If a fifth value is added before TreeImageCount, the array gets five slots and TreeIcons[4] is null, yet the present declaration compiles. With the check, AllNamed(TreeIcons) is false in that case and the static_assert stops the build with a message naming TreeIcons. For the table as it stands, AllNamed returns true and nothing else happens.

I could test for null when a name is read, but that would only hide the forgotten name until somebody notices a missing theme picture. Leaving the array bounds open and comparing the lengths would also work, but testing the slots keeps the declarations tied to the enumerations. The pointers have to be readable in a constant expression, and a plain const array of pointers does not allow that, so both tables become constexpr. Their element type stays const char* const, so code that reads them is unaffected.

The check looks for null pointers only. An empty string still passes, because the image list treats an empty name as a request to keep the entry's own image. It also cannot tell whether the names are in the right order: a name forgotten in the middle is caught through the null at the end, but two swapped names are not. The static_asserts are themselves the test, so no new runtime case is needed, and the existing expectations on the icon names should hold because no name changes.

@@ -59,8 +59,17 @@
     {"基本资料", "folder-documents"}, {"系统管理", "preferences-system"},
 };
 
+// True when every slot of a table sized by an enumeration has a name. A value added to the
+// enumeration alone leaves a null pointer at the table's end; an empty name is allowed (the entry
+// then keeps its built-in picture).
+template <int Count> constexpr bool AllNamed(const char* const (&names)[Count]) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
 // The standard freedesktop icon names where there is one; theme names of the Breeze set otherwise.
-const char* const ToolIcons[ToolImageCount] = {
+constexpr const char* ToolIcons[ToolImageCount] = {
     "document-new",                // 新增
     "document-edit",               // 修改
     "edit-delete",                 // 删除
@@ -81,12 +90,15 @@
     "edit-copy",                   // 复制
 };
 
-const char* const TreeIcons[TreeImageCount] = {
+constexpr const char* TreeIcons[TreeImageCount] = {
     "user-home",   // an estate
     "folder",      // a building, collapsed
     "folder-open", // a building, expanded
     "folder",      // a building without children
 };
+
+static_assert(AllNamed(ToolIcons), "ToolIcons lacks the name of a TToolImage picture");
+static_assert(AllNamed(TreeIcons), "TreeIcons lacks the name of a TTreeImage picture");
 
 void NameEntries(TCustomImageList& list, int count, String (*name)(int)) {
     for (int i = 0; i < count && i < list.Count(); ++i)
